The shared status record can be read while it is being written, and today a reader may get something that was never a real record. WriteMapInfo sets the ZELW marker before the texts are in place, and a half-copied path or result looks like a complete, shorter or mixed text. CloseMap gives no guarantee that the marker goes before the texts.

A slot being replaced should hold the old text, no text or the whole new one. The marker should arrive last and leave first, and SlotText should notice a slot changing under it. The finished record contents must stay as they are.

The record sits in memory that two processes use at once, and these functions take no lock around it. SlotText already has a comment saying that a client may be rewriting the slot while it is read, but it only protects against running past the end. Nothing protects the meaning of what is read, and the writing side does not help the reader either. I want to fix both sides, because each one alone leaves a bad result possible.

The clearest fault is the order in WriteMapInfo. It stores Opened and then sets id to WriterMarker, and only afterwards copies DocSrcPath, DocDesPath, ConvertResult and ConvertStu. The marker exists so that a client can tell a record this program wrote. On the first write to a fresh block, a client can therefore see the marker and accept the record while all four slots are still empty. The marker has to be the last store, after the texts and Opened.

The second fault is in how a text lands in its slot. PutSlotText zeroes the slot and then copies the text over the zeros. If the copy runs in order and a reader looks after four code units of "/tmp/a.pdf", it finds "/tmp" followed by a NUL. That is a well-formed text and a plausible path, so the reader has no reason to doubt it. The command-line client fills the request's DocDesPath through this function, so this is the live block and not just a private copy.

WriteMapInfo has a variant of the same fault, because it copies over the old text without clearing it. Suppose the slot holds "done" and the new text is "failed". After two code units the slot reads "fane", which is neither text. With the new order the first code unit becomes NUL before anything else, the remaining units follow, and the first unit is stored last. The slot then holds "done", then nothing, then "failed", and no moment in between shows a mixture.

I considered using the marker as a guard, setting id to zero at the start of every write and restoring it at the end. That would make a client that polls during an ordinary status update believe the record is not ours, which may be worse than the present fault. A sequence counter or a lock would be the textbook answer, but the layout is shared with clients, so it needs a format change that I do not want. Using the first code unit as the gate needs neither, because an empty slot already has a meaning for every reader.

Blanking the first unit does have a cost: a text that is replaced disappears for a moment. WriteMapInfo copies all four texts on every call, so a call that only changes ConvertStu would also make an unchanged ConvertResult flicker to empty. I avoid this by comparing first and leaving the slot alone when the code units to be stored are already there. Only a text that really changes passes through the empty state.

The stores need an enforced order, since both the compiler and the processor may otherwise rearrange them. I write through a volatile pointer and put release fences after the blanking and before the first unit goes in. std::atomic_ref would express this more directly, but support for it in standard libraries is uneven, and fences from the atomic header are enough on the platforms in question. The fences are cheap next to how rarely a status is written.

On the reading side, SlotText scans for the NUL and then constructs the string from the slot, so each code unit is read twice. If the scan counts ten units of "/tmp/a.pdf" and the slot is zeroed before the copy, the result is a string of ten NULs, which is not empty. Reading each unit once and stopping at the first NUL makes that impossible. The bound of SharedSlotUnits stays, so a slot with no NUL still gives all 257 code units.

A single pass can still start in the old text and finish in the new one, because the gate only helps a reader that arrives after it closes. SlotText therefore reads again and accepts a text once two successive passes agree. In the example, a first pass might give "/tmp" and the second an empty text. These differ, so a third pass decides. I limit this to eight passes, after which the last one read is returned, since a client that rewrites its slot without pause must not hang the caller. A slot at rest costs two short passes.

CloseMap zeroes the whole block with one memset, which promises nothing about the order in which the bytes go. A client could still see the marker beside texts that are already gone. Storing zero in id first, with a fence before the memset, means the record stops claiming to be ours before its texts are cleared. The store has to be volatile, or the compiler may drop it as redundant before the memset.

The final contents must not move. PutSlotText still leaves the text followed by zeros to the end of the slot, and it still cuts the text before a split surrogate pair. WriteMapInfo still stores each text up to and including its NUL and leaves the rest of the slot untouched, and a slot without a NUL is still copied in full. The printer backend reads ConvertResult through SlotText and gets the same text as today from a slot at rest.

Tests should pin those final states: a short text over a longer one with the old tail intact after the NUL, an empty text over a non-empty one, a full slot of 257 units, and a repeated write of the same record. For the race, a test can let one thread alternate between two texts with PutSlotText while another calls SlotText, and expect one of the two texts or an empty one. That check depends on timing and on the pass limit, so it belongs in a stress test and not among the exact ones.

@@ -1,24 +1,66 @@
 #include "record/MomeryMap.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/OsError.h"
 #include "platform/Utf.h"
 #include "record/Blank.h"
 
+namespace {
+
+// The most passes SlotText makes over a slot that keeps changing.
+constexpr int SlotReadPasses = 8;
+
+// One pass over a slot, up to its first NUL and never past its end. Each code unit is read once
+// and in order, so a slot rewritten meanwhile cannot put a NUL inside the text.
+std::u16string ReadSlotOnce(const char16_t (&slot)[SharedSlotUnits]) {
+  const volatile char16_t* const from = slot;
+  std::u16string text;
+  for (std::size_t n = 0; n < SharedSlotUnits; ++n) {
+    const char16_t unit = from[n];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Stores the first `count` (at least 1) code units of a slot that another process may be reading.
+// The first unit is NUL until all others are in place, so the slot holds the old text, nothing or
+// the whole new text. Units that are there already are left alone: an unchanged text never blinks.
+void StoreSlot(char16_t (&slot)[SharedSlotUnits], const char16_t (&from)[SharedSlotUnits],
+               std::size_t count) {
+  if (std::memcmp(slot, from, count * sizeof(char16_t)) == 0) return;
+  volatile char16_t* const to = slot;
+  to[0] = u'\0';
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::size_t i = 1; i < count; ++i) to[i] = from[i];
+  std::atomic_thread_fence(std::memory_order_release);
+  to[0] = from[0];
+}
+
+}  // namespace
+
 std::u16string SlotText(const char16_t (&slot)[SharedSlotUnits]) {
-  // A client may be rewriting the slot while it is read: never look past it.
-  std::size_t n = 0;
-  while (n < SharedSlotUnits && slot[n] != u'\0') ++n;
-  return std::u16string(slot, n);
+  // A client may be rewriting the slot while it is read: trust a text once two passes agree.
+  std::u16string text = ReadSlotOnce(slot);
+  for (int pass = 1; pass < SlotReadPasses; ++pass) {
+    std::u16string again = ReadSlotOnce(slot);
+    if (again == text) break;
+    text.swap(again);
+  }
+  return text;
 }
 
 void PutSlotText(char16_t (&slot)[SharedSlotUnits], std::u16string_view text) {
   std::size_t n = std::min(text.size(), SharedTextMax);
   // Half a surrogate pair is not a character; leave the whole pair out.
   if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  std::memset(slot, 0, sizeof slot);
-  std::memcpy(slot, text.data(), n * sizeof(char16_t));
+  // Made up aside, since zeros behind a half-copied text would make it look complete.
+  char16_t whole[SharedSlotUnits] = {};
+  std::memcpy(whole, text.data(), n * sizeof(char16_t));
+  StoreSlot(slot, whole, SharedSlotUnits);
 }
 
 TSharedData MergeSharedRecord(const TSharedData& present, const TSharedDataStr& data) {
@@ -64,18 +106,21 @@
 
 bool TshareDataClass::WriteMapInfo(TSharedData Data) {
   CheckWritable();
-  PData->Opened = Data.Opened;
-  PData->id = WriterMarker;
+  // The texts go first and the marker last: a client that finds it finds the texts in place.
   // Each text up to and including its NUL; what follows in the slot stays as it was.
   const auto copy = [](char16_t(&to)[SharedSlotUnits], const char16_t(&from)[SharedSlotUnits]) {
     std::size_t n = 0;
     while (n < SharedSlotUnits && from[n] != u'\0') ++n;
-    std::memcpy(to, from, std::min(n + 1, SharedSlotUnits) * sizeof(char16_t));
+    StoreSlot(to, from, std::min(n + 1, SharedSlotUnits));
   };
   copy(PData->DocSrcPath, Data.DocSrcPath);
   copy(PData->DocDesPath, Data.DocDesPath);
   copy(PData->ConvertResult, Data.ConvertResult);
   copy(PData->ConvertStu, Data.ConvertStu);
+  PData->Opened = Data.Opened;
+  std::atomic_thread_fence(std::memory_order_release);
+  volatile int32_t& marker = PData->id;
+  marker = WriterMarker;
   return true;
 }
 
@@ -100,6 +145,10 @@
 
 bool TshareDataClass::CloseMap() {
   CheckWritable();
+  // The marker leaves first: a half-cleared record must not pass for one this program wrote.
+  volatile int32_t& marker = PData->id;
+  marker = 0;
+  std::atomic_thread_fence(std::memory_order_release);
   std::memset(PData, 0, platform::SharedBlockSize);
   return true;
 }
